Saving the signature library reports success without checking that the new file can be loaded again. Loading refuses a library whole if even one record does not decode to a picture. A single signature that encodes but does not decode therefore costs the user every signature in the library, because the good old file has already been replaced.

Saving should accept the new contents only if loading would accept them. Otherwise it should return 0 and leave the old library file and the account folder untouched. Pictures that cannot be encoded are still left out, as today, and loading keeps its present results.

SaveSignList and LoadSignList hold the same file to different standards. The load is strict: it wants whole records to the end of the file, and it wants each record it reads to decode to a valid picture. If either condition fails, it sets m_bDamaged, returns 0 and takes nothing from the file. The save applies no such test. It calls WriteRecords into a QBuffer, ignores the count that comes back, and hands the bytes to WriteOwnerOnlyFile.

The strictness of the load is deliberate. Its comment explains that a file with a bad part must not be shown without that part and then saved over. That rule protects a file that was altered from outside, but it also means that a bad record which the program writes itself is fatal to the whole library. The right moment to notice such a record is before the old file is replaced, because afterwards there is nothing to go back to.

Encoding and decoding are separate steps with separate limits, so success in the first does not prove the second. CxImage lets a reader lower the number of pixels it accepts, and its description mentions readers that know how large an honest picture of so many bytes can be. CSignItem::Read probably uses that. If so, a large and almost blank picture, which compresses to very few bytes, is the likeliest one to be written and then refused. I still have to check that in CSignItem, but the save should not depend on the answer.

Take a list of three pictures, the second of which encodes to bytes that do not decode. Under the present lines WriteRecords writes three records, the file is replaced, and SaveSignList returns 1. The next LoadSignList finds an item whose m_image is not valid, shrinks m_signList to its former size, sets m_bDamaged and returns 0. All three signatures are out of reach, although two of them are fine. Under the new lines the save reads the three records back, meets the same invalid picture, and returns 0 while the old file is still in place.

The best way to guarantee that both sides agree is to have one judge. I move the load's test into a file-local function, ReadLibrary, which takes the bytes and the key and returns either the list of pictures or std::nullopt for a file to refuse. LoadSignList appends what it gets to m_signList, and SaveSignList only looks at whether it got anything and how many. If somebody tightens the rule for loading later, saving follows without a second change.

ReadLibrary reads through a temporary CSignLibrary that carries the same key, so the record loop of ReadRecords is reused. It also means that m_signList is not touched until the bytes have been accepted, so the load no longer has to remember the old size and cut the list back. An accepted file gives the same items in the same order, appended after whatever the list already held. A file whose bytes are not whole records is now refused before any picture is decoded, with the same result for the caller.

I considered putting the check into WriteRecords, so that a picture which does not read back is left out like one that does not encode. That would drop a signature silently while the save reports success, and the user would find out only at the next start. It would also change a count that the fuzz target compares with the number of valid pictures. Failing the save is the more honest answer: the signature dialog's controller already tests the result of SaveSignList, and the picture is still in the list, where the user can remove it.

Pictures that do not encode stay as they are today: WriteRecords skips them and does not count them. With three items of which one is empty, it returns 2, the read-back gives two pictures, and the save goes ahead and returns 1. This is why I compare the number read back with the count from WriteRecords and not with m_signList.size(), which would turn a documented behaviour into a failure. The comparison should hold whenever the bytes are accepted, but it costs nothing and catches a record that is reported as written and is missing from the buffer.

An empty list needs no special case. The buffer is empty, which counts as whole records, the read-back gives an empty list, and 0 equals 0. The save then writes an empty file as it does now, and the load of an empty file still returns 1.

The order inside SaveSignList matters too. Today it makes the account folder first and encodes afterwards. I encode and check first, so a refused save does not leave a new empty folder behind for an account that never had a library. When the folder cannot be made, the result is still 0. The comment about owner-only modes and the one-step replacement moves along with the code it describes. I leave m_bDamaged alone in the save, because Damaged() speaks about the last load.

The price is that each save decodes the pictures it has just encoded, and holds both sets in memory for a moment. A library holds signatures and stamps and is written when the user changes something, so I expect this to be acceptable. Decoding one record at a time would save some memory, but it would need a second reading loop beside ReadRecords, which brings back the risk of two rules drifting apart.

A test should pin down that a save with a picture that encodes but does not read back returns 0, leaves the bytes of the earlier file identical, and creates no folder for a fresh account. Finding such a picture depends on the limits in CSignItem::Read, so a large blank bilevel image is the first candidate to try. Beside that, a list with one empty picture among good ones should still save with 1 and load again without it, and an empty list should survive a save and a load. For loading, a truncated file should still give 0 with Damaged() true and leave a list that already had items unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,29 @@
         pos += 4 + qint64(length);
     }
     return true;
+}
+
+// The pictures that a library file of these bytes gives under the key, in the file's order, or
+// nothing when the file is one to refuse: its bytes are not whole records, or a record does not
+// decode to a picture. Loading and saving both judge a file here, so that no save writes what
+// the next load would refuse.
+std::optional<std::vector<std::unique_ptr<CSignItem>>> ReadLibrary(const QByteArray &bytes,
+                                                                   const QString &key)
+{
+    if (!WholeRecords(bytes))
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CSignLibrary library;
+    library.m_strKey = key;
+    library.ReadRecords(buffer);
+    const bool decoded = std::all_of(library.m_signList.begin(),
+                                     library.m_signList.end(),
+                                     [](const auto &item) { return item->m_image.IsValid(); });
+    if (!decoded)
+        return std::nullopt;
+    return std::move(library.m_signList);
 }
 
 } // namespace
@@ -121,21 +147,12 @@
     // that make no whole record, mean the file was altered (or the key is not the one that wrote
     // it). Such a file is refused whole, and left as it is, rather than shown without the parts
     // that no longer decode and then saved over.
-    const QByteArray bytes = file.readAll();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const size_t before = m_signList.size();
-    ReadRecords(buffer);
-    const bool whole = WholeRecords(bytes)
-                       && std::all_of(m_signList.begin() + qsizetype(before),
-                                      m_signList.end(),
-                                      [](const auto &item) { return item->m_image.IsValid(); });
-    if (!whole) {
-        m_signList.resize(before);
+    auto items = ReadLibrary(file.readAll(), m_strKey);
+    if (!items) {
         m_bDamaged = true;
         return 0;
     }
+    std::move(items->begin(), items->end(), std::back_inserter(m_signList));
     return 1;
 }
 
@@ -146,13 +163,20 @@
 
 int CSignLibrary::SaveSignList()
 {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const int written = WriteRecords(buffer);
+    // One record that does not decode makes the next load refuse the file whole, with every
+    // other signature in it. So the new contents are read back as a load reads them while the
+    // old file is still there, and a save that would not load again fails with nothing touched.
+    // Pictures that do not encode are not among the written ones and do not count here.
+    const auto readBack = ReadLibrary(buffer.data(), m_strKey);
+    if (!readBack || readBack->size() != static_cast<size_t>(written))
+        return 0;
     // The library is the user's alone: folders 0700, the file 0600, replaced in one step so
     // that a failed save leaves the old library whole.
     if (!MakeOwnerOnlyFolder(AccountFolder()))
         return 0;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteRecords(buffer);
     return WriteOwnerOnlyFile(FilePath(), buffer.data()) ? 1 : 0;
 }
 
